A transition in an animator controller file has one source state and one list of conditions that must hold together. An author who wants the same move from Idle and Walk, or on either of two triggers, has to repeat the entry, and the copies can drift apart. Let "from" also take a list of state names, and let "when" also take a list of condition lists, any one of which is enough. Refuse empty or repeated sources, "Any" mixed with other names, and empty alternatives, with messages that point at the failing entry. Existing files must read as before.

The present `readTransition` turns one JSON entry into one `StateTransition`. It reads "from" with `f.text` into a single string and resolves it to a single index. Then it appends every condition under "when" to the one `t.conditions` vector. The caller in `readLayer` pushes that one result onto `layer.transitions`. One authored entry therefore means exactly one source and one set of conditions, with no way to say "from either of these" or "on either of those".

The need comes from how state machines are written by hand. Jumping from Idle and from Walk usually has the same target, exit time and conditions, and today that takes two entries. If the jump may also start on either of two parameters, it takes four. Nothing ties the copies together, so a threshold changed in one of them leaves the others behind, and the parser has no reason to complain.

The playing side does not need to learn anything new. The comment above the `stable_partition` says that the animator takes the first transition that passes. Two transitions with the same target and different conditions therefore already behave as an "or", and two with different sources already behave as a shared rule. What is missing is a shorter way to write them, so I expand the entry while parsing and keep `StateTransition` as it is.

The alternative is to store several sources and several condition sets in the transition itself. That changes a struct declared in the header and the code that evaluates it every frame, for a result the existing list can already express. Expansion costs a few more small records per controller, and a controller is read once and shared by its animators.

Take a layer with the states Idle, Walk and Jump, at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"], "to" set to "Jump" and "when" holding one `If` condition on IsJumping. Under the present lines `f.text` is asked for a string and finds an array, so the entry is presumably refused as the wrong type. Under the new lines it gives two transitions, 0 to 2 and 1 to 2, each with the same single condition.

Now let "when" be [[IsJumping If], [Attack If]] in the same entry. At present each element of "when" goes straight to `readCondition`, whose key check expects an object, so an inner array cannot pass. With the change the result is four transitions: 0 to 2 on IsJumping, 0 to 2 on Attack, then 1 to 2 on IsJumping and 1 to 2 on Attack. Sources form the outer loop and alternatives the inner one, so the order follows the file.

The old form has to keep its meaning, so I decide on the JSON type. A "from" that is not an array still goes through `f.text`, which keeps its handling of a missing or wrongly typed value. For "when", the first element settles the form: if the list is empty or starts with something other than an array, it is a plain list of conditions. If it starts with an array, each element has to be one, and a stray object among them gets a message at its own index.

The order in which errors surface also deserves care, because only the first one is reported. Today both names are read before either is looked up, so an entry with an unknown source and no "to" complains about "to". I keep that by splitting the work: `readSourceNames` checks only the form, then "to" is read, and `readSources` does the lookup afterwards. The exit time is still read ahead of the conditions.

"Any" needs its own branch for a reason that is easy to miss. `kAnyState` is -1, and `stateIndex` also returns -1 for an unknown name, so the two cannot be told apart by the index. The test on the name therefore stays ahead of the lookup, and a state that is itself called "Any" still cannot be a source. A list holding just "Any" reads like the bare name. "Any" beside other names is refused, because it already covers them and the author probably meant something else.

That refusal also keeps the partition simple. It moves any-state transitions to the front, and if one entry could mix "Any" with named states, its results would be torn apart. Since an entry now yields either any-state transitions or named ones, the stable partition leaves them side by side, and I say so in the comment there.

The remaining list cases are refused too. An empty "from" list would silently produce no transition at all. A state listed twice would produce a second copy that can never be taken, since the first passes whenever the second would. An empty alternative has nothing to test, so without an exit time it would fire every frame, and with one it would make the conditions beside it pointless. An empty plain "when" keeps its present rule, which allows it when "exitTime" is given.

That last rule moves from `t.conditions` to the first set. The plain form always makes exactly one set, possibly empty, and the nested form makes at least one and refuses empty ones. Checking `sets.front()` therefore covers both forms, and the message text is unchanged.

Messages should name the exact element. A source in a list is reported at `from[1]`, while a single name is still reported at plain `from`. A condition inside an alternative is reported at a place such as `when[0][1]`. `AssetFields::at` takes one index, so `readConditions` adds the index of the condition itself; for the plain form that spells the same `when[1]` that `at` is documented to give.

A test should pin the four expanded transitions with their indices and order, and that they share target and exit time. It should check that an any-state entry with two alternatives ends up in front with both kept in order. Further cases should cover the refusals: an empty source list, a repeated name, "Any" beside another name, a number in the source list, an empty alternative, and an object after an array in "when". One more case should give an unknown parameter inside the second alternative and look for its place in the message. The controllers already used by the animator and opponent tests cover the plain form.

@@ -5,6 +5,12 @@
  * while playing, so the lists must keep their order once parsed, except that a clip's events and a
  * layer's transitions are sorted before use. The first error ends the parse and the half-built
  * controller is dropped.
+ *
+ * One transition entry of the file can stand for several transitions. "from" is a state name or a
+ * list of them, and "when" is a list of conditions that must all hold or a list of such lists, of
+ * which one is enough:
+ *   {"from": ["Idle", "Walk"], "to": "Jump", "when": [[{...}, {...}], [{...}]]}
+ * The entry is expanded here, into one transition for each source and alternative.
  */
 #include "engine/animation/animator_controller.hpp"
 
@@ -131,6 +137,51 @@
     // leaves events of equal time in the order the file gives them.
     std::stable_sort(c.events.begin(), c.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return Status::success();
+}
+
+// An error about source i of a transition: at "from[1]" in a list, at plain "from" for one name.
+Error sourceError(const AssetFields& f, std::size_t i, const std::string& message) {
+    if (f["from"].is_array()) return Error{f.at("from", i) + ": " + message};
+    return f.error("from", message);
+}
+
+// Reads "from" as one name or a list of names. Only the form is checked here, the names are looked
+// up by readSources().
+Status readSourceNames(const AssetFields& f, std::vector<std::string>& names) {
+    if (!f.has("from") || !f["from"].is_array()) {
+        names.emplace_back();
+        return f.text("from", names.back(), true);
+    }
+    const nlohmann::json& list = f["from"];
+    if (list.empty()) return f.error("from", "a transition needs at least one source state");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return sourceError(f, i, "expected a state name, got " + describeJson(list[i]));
+        names.push_back(list[i].get<std::string>());
+    }
+    return Status::success();
+}
+
+// Turns the source names into state indices, in the order given.
+Status readSources(const AssetFields& f, const AnimatorController& ctl, int layer, const std::vector<std::string>& names,
+                   std::vector<int>& sources) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // "Any" is tested before the state names, so a state that is itself called "Any" cannot be
+        // named as a source, only as a target. The index alone would not do: kAnyState and an
+        // unknown name are both -1.
+        int from = StateTransition::kAnyState;
+        if (names[i] == "Any") {
+            if (names.size() > 1)
+                return sourceError(f, i, "\"Any\" stands for every state, so it cannot be listed with others");
+        } else if ((from = ctl.stateIndex(layer, names[i])) < 0) {
+            const auto& states = ctl.layers[static_cast<std::size_t>(layer)].states;
+            return sourceError(f, i, "no state \"" + names[i] + "\" (states: " + namesOf(states) + ", or Any)");
+        }
+        // The copy made for a repeated name could never be taken, as the first one passes before it.
+        if (std::find(sources.begin(), sources.end(), from) != sources.end())
+            return sourceError(f, i, "\"" + names[i] + "\" is listed a second time");
+        sources.push_back(from);
+    }
     return Status::success();
 }
 
@@ -169,21 +220,55 @@
     return f.number("threshold", c.threshold, -1e9f, 1e9f);
 }
 
-// Needs all states of the layer to be read already, so that a transition can lead to a state
-// listed after the one it leaves.
-Status readTransition(const AssetFields& f, const AnimatorController& ctl, int layer, StateTransition& t) {
+using ConditionSet = std::vector<TransitionCondition>;
+
+// Reads a list of conditions that must all hold. `where` is the place of the list itself, to which
+// the index of each condition is added: "when[1]", or "when[0][1]" inside an alternative.
+Status readConditions(const nlohmann::json& list, const std::string& where, const AnimatorController& ctl,
+                      ConditionSet& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TransitionCondition c;
+        if (Status s = readCondition(AssetFields(list[i], where + "[" + std::to_string(i) + "]"), ctl, c); !s) return s;
+        out.push_back(c);
+    }
+    return Status::success();
+}
+
+// Reads "when" into one set of conditions for each alternative. The plain form gives exactly one
+// set, which is empty when the file has no conditions; the sets of the nested form never are.
+Status readWhen(const AssetFields& f, const AnimatorController& ctl, std::vector<ConditionSet>& sets) {
+    auto when = f.list("when");
+    if (!when) return when.error();
+    const nlohmann::json& list = *when.value();
+    // The first entry settles which of the two forms this is.
+    if (list.empty() || !list.front().is_array()) {
+        sets.emplace_back();
+        return readConditions(list, f.at("when"), ctl, sets.back());
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = f.at("when", i);
+        if (!list[i].is_array()) return Error{where + ": expected a list of conditions, got " + describeJson(list[i])};
+        if (list[i].empty()) return Error{where + ": an alternative needs at least one condition"};
+        sets.emplace_back();
+        if (Status s = readConditions(list[i], where, ctl, sets.back()); !s) return s;
+    }
+    return Status::success();
+}
+
+// Appends the transitions that one entry stands for. Needs all states of the layer to be read
+// already, so that a transition can lead to a state listed after the one it leaves.
+Status readTransitions(const AssetFields& f, const AnimatorController& ctl, int layer,
+                       std::vector<StateTransition>& out) {
     if (Status s = f.check({"from", "to", "when", "exitTime"}); !s) return s;
-    std::string from, to;
-    if (Status s = f.text("from", from, true); !s) return s;
+    std::vector<std::string> names;
+    std::string to;
+    if (Status s = readSourceNames(f, names); !s) return s;
     if (Status s = f.text("to", to, true); !s) return s;
     const auto& states = ctl.layers[static_cast<std::size_t>(layer)].states;
-    // "Any" is tested before the state names, so a state that is itself called "Any" cannot be
-    // named as a source, only as a target.
-    if (from == "Any") {
-        t.from = StateTransition::kAnyState;
-    } else if ((t.from = ctl.stateIndex(layer, from)) < 0) {
-        return f.error("from", "no state \"" + from + "\" (states: " + namesOf(states) + ", or Any)");
-    }
+    std::vector<int> sources;
+    if (Status s = readSources(f, ctl, layer, names, sources); !s) return s;
+    // Target and exit time are shared by all transitions of the entry.
+    StateTransition t;
     if ((t.to = ctl.stateIndex(layer, to)) < 0)
         return f.error("to", "no state \"" + to + "\" (states: " + namesOf(states) + ")");
     // Presence is kept in its own flag because 0 is a valid exit time. The value counts cycles,
@@ -192,16 +277,17 @@
         t.hasExitTime = true;
         if (Status s = f.number("exitTime", t.exitTime, 0, 1e6f); !s) return s;
     }
-    auto when = f.list("when");
-    if (!when) return when.error();
-    for (std::size_t i = 0; i < when.value()->size(); ++i) {
-        TransitionCondition c;
-        if (Status s = readCondition(AssetFields((*when.value())[i], f.at("when", i)), ctl, c); !s) return s;
-        t.conditions.push_back(c);
-    }
+    std::vector<ConditionSet> sets;
+    if (Status s = readWhen(f, ctl, sets); !s) return s;
     // Without either it would fire every frame.
-    if (t.conditions.empty() && !t.hasExitTime)
+    if (sets.front().empty() && !t.hasExitTime)
         return Error{f.where() + ": a transition needs \"when\" conditions or an \"exitTime\""};
+    for (int from : sources)
+        for (const ConditionSet& conditions : sets) {
+            t.from = from;
+            t.conditions = conditions;
+            out.push_back(t);
+        }
     return Status::success();
 }
 
@@ -246,14 +332,13 @@
     auto transitions = f.list("transitions");
     if (!transitions) return transitions.error();
     for (std::size_t i = 0; i < transitions.value()->size(); ++i) {
-        StateTransition t;
-        if (Status s = readTransition(AssetFields((*transitions.value())[i], f.at("transitions", i)), ctl, index, t); !s)
-            return s;
-        layer.transitions.push_back(std::move(t));
+        AssetFields tf((*transitions.value())[i], f.at("transitions", i));
+        if (Status s = readTransitions(tf, ctl, index, layer.transitions); !s) return s;
     }
     // Any-state transitions move to the front, and since the animator takes the first that passes,
     // they win over those of a single state. Order within each group is kept: Idle to Walk, Any to
-    // Fall, Walk to Idle becomes Any to Fall, Idle to Walk, Walk to Idle.
+    // Fall, Walk to Idle becomes Any to Fall, Idle to Walk, Walk to Idle. The transitions made from
+    // one entry stay side by side, as "Any" is never listed together with other sources.
     std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                           [](const StateTransition& t) { return t.from == StateTransition::kAnyState; });
     return Status::success();
@@ -262,7 +347,7 @@
 }  // namespace
 
 // `where` is the prefix of the locations given in errors; f.at() extends it for each list entry,
-// so a message points at the entry that failed.
+// and readConditions() for each condition, so a message points at the entry that failed.
 Result<AnimatorControllerRef> parseAnimatorController(const nlohmann::json& j, const std::string& where) {
     AssetFields f(j, where);
     if (Status s = f.check({"name", "parameters", "clips", "layers"}); !s) return s.error();
